The screen's answers in GetDeviceCaps are hard to read. The values 0x4000, 32, 36, 51, 24 and 60 stand bare in the switch, so a reader cannot tell what they mean or that 51 follows from 36. The function also mixes choosing who answers for a DC with listing what the screen says, and the screen's width and height are worked out by two near-identical helpers. Please tidy this so that the values explain themselves and the order of renderer, printer and screen is plain at a glance. Callers must get the same results as today.

GetDeviceCaps does two jobs in one body. First it decides who answers: a handle that is no DC gets 0, then RendererCaps may answer, then a printer DC answers through its own Caps. After that the function turns into a long switch with the screen's values. The decision takes six lines and is the part that matters most to anyone who adds a capability, yet it reads like a preamble to the switch.

The switch itself has a second problem, which is its bare numbers. BITSPIXEL returning 32 is easy to guess, but ASPECTX and ASPECTY returning 36 and ASPECTXY returning 51 are not. These three values belong together: 36 is the relative width and height of a square pixel, and 51 is its diagonal, because 36 times the square root of 2 is about 50.9. Nothing in the present lines says so, and somebody who changed 36 alone would leave a diagonal that no longer fits. DRIVERVERSION's 0x4000 and VREFRESH's 60 have no explanation or unit either, and COLORRES returns 24 next to a 32-bit pixel without a word on why the two differ.

I give these values names beside kPixelsPerInch, which is already a named constant for the same reason. Together they describe one thing, the display that programs see, so one comment can introduce the group. The aspect and the diagonal sit next to each other under a comment that states their relation. I considered computing the diagonal, but std::sqrt is not portably usable in a constant expression, and a hand-written rounding check would be harder to read than the number it protects. A comment is enough for a value that hardly ever changes.

Then I separate the two jobs. The switch becomes ScreenCaps, a helper in the anonymous namespace that takes only the index, since none of the screen's answers depends on the handle. GetDeviceCaps keeps the handle check and the three sources in the order they have now. I could have left the switch where it is and put a comment above it, but a name at the call site shows the structure without making the reader scroll through the cases. The helper also matches RendererCaps in name, so the file gets one function per source that it answers for itself.

ScreenCaps does not copy RendererCaps's signature with its bool result and output parameter. RendererCaps needs that form because GetDeviceCaps goes on to another source when it has no answer. The screen is the last source, so an unknown index simply gives 0, and a plain int result says that directly.

ScreenWidth and ScreenHeight both fetch the primary rectangle from CurrentScreenLayout and differ only in which edges they subtract. The comment about the primary screen's size also stands above the first of them, although it describes both. I fold them into one ScreenSize that returns a SIZE, a type the platform's base header already declares with LONG members, so the subtraction of RECT's LONG fields fits without a conversion. HORZRES and HORZSIZE then read cx, and VERTRES and VERTSIZE read cy. Each request still asks for the layout once, at the time of the call, so a screen that changes size is still picked up.

Two inputs show that the results hold. For a primary screen 1920 pixels wide, HORZSIZE passes 1920 to Millimetres, which computes (1920 * 254 + 480) / 960 and truncates to 508; the new lines pass ScreenSize().cx, which is also 1920, and get the same 508. ASPECTXY on a screen DC gives 51 today as a literal and 51 afterwards through kPixelDiagonal.

The order of the checks in GetDeviceCaps is the one thing that could go wrong in such a move. DCOf has to come first, so that a bad handle gives 0 even for an index that the renderer would answer. RendererCaps has to come before the printer, because the printer's Caps leaves the drawing capabilities to GetDeviceCaps. The screen has to come last, otherwise a printer DC would report the screen's 96 pixels per inch instead of its own resolution. I keep all three positions and add a short comment that states the rule.

Callers need no change. The layout code reads LOGPIXELSX and LOGPIXELSY from both screen and printer DCs, and HORZRES and VERTRES from printer DCs, and the signature and values it relies on stay as they are. The new names are all in the anonymous namespace, so they do not reach other files.

The existing printer tests already pin part of the order: they expect DT_RASPRINTER and the page's own resolution from a printer DC, and 96 from a memory DC. A useful addition would be a test on a memory DC that checks BITSPIXEL 32, COLORRES 24, ASPECTX 36, ASPECTXY 51 and VREFRESH 60, together with HORZRES and HORZSIZE for a known screen layout. It should also check that a null handle and an unknown index both give 0.

@@ -7,7 +7,15 @@
 namespace
 {
 
+// The display that programs see: 32-bit colour and square pixels.
 constexpr int kPixelsPerInch = 96;
+constexpr int kDriverVersion = 0x4000;
+constexpr int kBitsPerPixel = 32;
+constexpr int kColourBits = 24;  // 8 each of red, green and blue; the pixel's fourth byte is no colour
+constexpr int kRefreshRate = 60; // hertz
+// The relative width and height of a pixel, and its diagonal: 36 * sqrt(2), rounded.
+constexpr int kPixelAspect = 36;
+constexpr int kPixelDiagonal = 51;
 
 // Millimetres covered by a number of pixels at 96 pixels per inch.
 int Millimetres(int pixels)
@@ -15,17 +23,11 @@
     return int((int64_t(pixels) * 254 + 5 * kPixelsPerInch) / (10 * kPixelsPerInch));
 }
 
-// The primary screen's size, as the window system's metrics report it.
-int ScreenWidth()
+// The primary screen's size in pixels, as the window system's metrics report it.
+SIZE ScreenSize()
 {
     const RECT& r = win32::CurrentScreenLayout().primary;
-    return r.right - r.left;
-}
-
-int ScreenHeight()
-{
-    const RECT& r = win32::CurrentScreenLayout().primary;
-    return r.bottom - r.top;
+    return {r.right - r.left, r.bottom - r.top};
 }
 
 // What the software renderer draws, the same for the screen, memory DCs and printer pages.
@@ -64,46 +66,39 @@
     }
 }
 
-} // namespace
-
-int GetDeviceCaps(HDC hdc, int index)
+// What the screen answers, also for the memory DCs compatible with it; 0 for an unknown index.
+int ScreenCaps(int index)
 {
-    if (!win32::DCOf(hdc))
-        return 0;
-    if (int answer = 0; RendererCaps(index, answer))
-        return answer;
-    if (const win32::PrinterDC* printer = win32::PrinterDCOf(hdc))
-        return printer->Caps(index);
     switch (index)
     {
     case DRIVERVERSION:
-        return 0x4000;
+        return kDriverVersion;
     case TECHNOLOGY:
         return DT_RASDISPLAY;
     case HORZSIZE:
-        return Millimetres(ScreenWidth());
+        return Millimetres(ScreenSize().cx);
     case VERTSIZE:
-        return Millimetres(ScreenHeight());
+        return Millimetres(ScreenSize().cy);
     case HORZRES:
     case DESKTOPHORZRES:
-        return ScreenWidth();
+        return ScreenSize().cx;
     case VERTRES:
     case DESKTOPVERTRES:
-        return ScreenHeight();
+        return ScreenSize().cy;
     case BITSPIXEL:
-        return 32;
+        return kBitsPerPixel;
     case ASPECTX:
     case ASPECTY:
-        return 36;
+        return kPixelAspect;
     case ASPECTXY:
-        return 51;
+        return kPixelDiagonal;
     case LOGPIXELSX:
     case LOGPIXELSY:
         return kPixelsPerInch;
     case COLORRES:
-        return 24;
+        return kColourBits;
     case VREFRESH:
-        return 60;
+        return kRefreshRate;
     case BLTALIGNMENT:
         return 1;
     case SHADEBLENDCAPS:
@@ -112,3 +107,17 @@
         return 0;
     }
 }
+
+} // namespace
+
+int GetDeviceCaps(HDC hdc, int index)
+{
+    if (!win32::DCOf(hdc))
+        return 0;
+    // The renderer answers for every DC; what it leaves open is the printer's or the screen's.
+    if (int answer = 0; RendererCaps(index, answer))
+        return answer;
+    if (const win32::PrinterDC* printer = win32::PrinterDCOf(hdc))
+        return printer->Caps(index);
+    return ScreenCaps(index);
+}
